The timeline benchmark prints a figure for added peak memory even when the system cannot supply one. If the peak resident size cannot be reset, the figure includes memory the process used earlier, such as for building the test answer. If the process status cannot be read, the figure can come out as a reassuring "+0 MB peak" or even a negative number. These figures get compared with the memory goal, so a false one misleads. The report should say that the peak is unknown whenever it could not be measured, and should read as today when it could.

The memory figure depends on three things going right in `measure`. The peak resident size has to be reset, `VmRSS:` has to be read as the base, and `VmHWM:` has to be read after the work. The result is the difference of the two readings divided by 1024. Today `measure` checks none of the three, so a failure in any of them still becomes an ordinary-looking number in the report.

The reset is the most likely one to fail. The comment on `resetPeak` already says it needs Linux 4.0 or later, and some kernels or containers probably do not offer a writable `/proc/self/clear_refs` at all. In that case `resetPeak` does nothing and returns `void`, so its caller learns nothing. `VmHWM:` then still holds the highest value since the process started. `runCase` builds and compresses the whole answer before it measures, so that earlier work counts as memory the timeline page needed.

Suppose the base is 51200 kB and an earlier step left the peak at 409600 kB. If the reset is refused and the measured work stays below that old peak, the present code computes 358400 / 1024 and prints "+350 MB peak", although the work may have needed a small part of that. With the new code the same situation prints "peak memory unknown". If the reset succeeds and the peak afterwards is 92160 kB, both versions print "+40 MB peak".

The readings fail in a different way. `statusKb` returns -1 when the status file cannot be opened, but the subtraction treats -1 as a size. When both readings fail, -1 minus -1 is 0, and the report claims "+0 MB peak", which looks like an excellent result. When only the second one fails and the base is 40960 kB, the integer division gives -40 and the line says "+-40 MB peak". Under the new code both cases are unknown.

Making `resetPeak` return a `bool` is not enough by itself, because `QFile` buffers writes. With the present open mode, `write("5")` only puts one byte into the buffer and reports success. The kernel sees that byte when the file is closed in the destructor, and a refusal at that point is lost. I therefore open the file with `QIODevice::Unbuffered` as well, so the call reaches the kernel directly and its return value means something. The function then reports success only if exactly one byte was accepted. Calling `flush()` after the write would also work, but it needs a second check for the same answer.

`statusKb` has one more gap of the same kind. If the text after the field name is not a number, `toLongLong()` returns 0, which would pass as a valid size. I pass it an `ok` flag and return -1 when the conversion fails, so the function has a single way of saying that it has no value. The kernel's format makes this unlikely, but the new check in `measure` relies on that -1, and a comment on the function now states it.

To carry the unknown state I let `peakAddedMb` start at -1 and assign it only when the reset succeeded and both readings are at least 0. A separate flag in `Result` would also do, but then a number and its validity could disagree. The sentinel matches what `statusKb` already does. A negative difference of a whole megabyte or more would also be shown as unknown, which is right, because a peak below its own base is not a usable measurement.

For the output I considered leaving the memory part out when it is missing, or ending the benchmark early. Leaving it out could be overlooked, and stopping would throw away the wall time and the longest stall, neither of which depends on `/proc`. A small helper, `peakText`, therefore turns the result into either "+N MB peak" or "peak memory unknown", and the format string takes it as `%s`. When the measurement succeeds, the printed line keeps its present wording and order.

The gzip floor goes through the same `measure`, but the report uses only its time, so an unknown peak there changes nothing. The description at the top of the file promises the added peak memory without reservation, so it has to mention that the peak may be unknown.

This is a benchmark, so I would check it by running it in two settings. Where the reset is accepted, each line should still show a number in the present form. Where `/proc/self/clear_refs` is missing or refuses the write, each line should say that the peak is unknown while still giving the time and the stall. The second setting matters most with a kernel that lets the file be opened but rejects the value, because only the unbuffered write catches that case.

@@ -1,9 +1,9 @@
 // A timeline answer from its arrival (the gzip body the engine hands on) to
 // the model's rows, the way a page takes it: gzip decoding, the handler's
 // native check, the model's parse. Reports wall time, the peak memory it
-// added and the longest stall of the GUI thread's event loop, for a 1 MB, a
-// 60 MB and the largest answer still read. Floor: decoding the gzip body
-// alone, in the same run.
+// added (unknown where the system cannot tell it) and the longest stall of
+// the GUI thread's event loop, for a 1 MB, a 60 MB and the largest answer
+// still read. Floor: decoding the gzip body alone, in the same run.
 #include "models/timelinemodel.h"
 #include "service/gzinflater.h"
 #include "service/serviceanswer.h"
@@ -48,30 +48,39 @@
     return answer + "]}";
 }
 
+// A memory field of this process in kB; -1 when it cannot be read.
 qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 kb = line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
 
 // Resets the peak resident size to the current one (Linux 4.0 and later).
-void resetPeak()
+// False when the system did not take it: the peak then still holds whatever
+// the process used before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself tells when the kernel refuses;
+    // a buffered write would fail unseen on closing.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 struct Result
 {
     qint64 ms = 0;
-    qint64 peakAddedMb = 0;
+    qint64 peakAddedMb = -1; // below 0: could not be measured
     qint64 longestStallMs = 0;
     int rows = 0;
     bool refused = false;
@@ -83,7 +92,7 @@
 Result measure(Work work)
 {
     Result result;
-    resetPeak();
+    const bool peakReset = resetPeak();
     const qint64 baseKb = statusKb("VmRSS:");
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
@@ -101,8 +110,20 @@
     sinceTick.start();
     tick.start();
     QCoreApplication::exec();
-    result.peakAddedMb = (statusKb("VmHWM:") - baseKb) / 1024;
+    const qint64 peakKb = statusKb("VmHWM:");
+    // Without the reset the peak may stem from earlier work, and a missing
+    // reading is no size: neither gives a number worth reporting.
+    if (peakReset && baseKb >= 0 && peakKb >= 0)
+        result.peakAddedMb = (peakKb - baseKb) / 1024;
     return result;
+}
+
+// The added peak as the report words it.
+QString peakText(const Result &result)
+{
+    if (result.peakAddedMb < 0)
+        return QStringLiteral("peak memory unknown");
+    return QStringLiteral("+%1 MB peak").arg(result.peakAddedMb);
 }
 
 void runCase(const char *name, qint64 bytes)
@@ -122,10 +143,10 @@
         model.parseJSON(data, false);
         result->rows = model.rowCount();
     });
-    std::printf("%s answer (%lld bytes, %d gzip): %lld ms, +%lld MB peak, longest GUI stall %lld ms, %s; "
+    std::printf("%s answer (%lld bytes, %d gzip): %lld ms, %s, longest GUI stall %lld ms, %s; "
                 "floor (gzip decoding alone) %lld ms, ratio %.1f\n",
                 name, static_cast<long long>(bytes), int(body.size()), static_cast<long long>(whole.ms),
-                static_cast<long long>(whole.peakAddedMb), static_cast<long long>(whole.longestStallMs),
+                qPrintable(peakText(whole)), static_cast<long long>(whole.longestStallMs),
                 whole.refused ? "refused unread, in words" : qPrintable(QStringLiteral("%1 rows").arg(whole.rows)),
                 static_cast<long long>(floor.ms), floor.ms > 0 ? double(whole.ms) / double(floor.ms) : 0.0);
 }
